Archive streams that are written at the same time hold each other up in the stream writer. Opening or closing one stream has to wait while a compression thread packs a unit of any other stream. The compression threads also favour whichever stream comes first in the map, so a busy stream can keep the units of another one waiting indefinitely. Opening and closing should not wait for other streams' packing, and streams with waiting units should be packed in turn. Closing must still wait for the stream's own packing, and units within a stream must still be taken oldest first.

The trouble starts with the scope of one lock. `PackOne` takes a `std::shared_lock` on `map_mutex_` in its first line, and that lock lives until the function returns, so it covers the choice of a unit and also the packing that follows. `OpenStream` and `CloseStream` need the same mutex exclusively. The comment on `map_mutex_` admits the result: opening or closing a stream waits for the packing in progress, even that of other streams.

That wait is worse than one unit's packing time. `std::shared_mutex` does not promise that a waiting exclusive owner goes ahead of new shared owners. With several compression threads busy on a large archive, their shared holds can overlap for a long time, and a small archive that only wants to open may wait through many units. If the implementation prefers the exclusive waiter instead, each lookup in the map queues behind it, so one slow unit delays streams that are neither opening nor closing.

The second problem is in the selection loop. It walks `streams_` from the beginning on each call and stops at the first queue with a `kWaiting` member. The map is keyed by `o_file*`, so the order is that of addresses and says nothing about age or urgency. The declaration comment promises the oldest unpacked member of any stream, but the loop only finds the oldest member of the first stream that has one.

Take one compression thread and two streams, A before B in the map. A holds a1, a2 and a3, and B holds b1. Today the thread takes a1, a2, a3 and then b1. If A's producer adds a unit each time one is taken, b1 is not reached while A keeps a waiting member. B's write thread then has nothing to write, and a caller waiting for B's queue waits with it.

I can shorten the map lock only if something else keeps the record alive. At present `CloseStream` moves the `std::unique_ptr<StreamData>` out of the map and destroys the record at the end of the function, and the shared lock is what stops this from happening under a packing thread. If I released the lock early and kept the raw pointer, the thread could later lock a `queue_mutex` that no longer exists.

So I make the ownership shared. `streams_` holds `std::shared_ptr<StreamData>`, and the new `TakeJob` returns a copy of that pointer together with the member it has marked `kTaken`. The map lock ends when `TakeJob` returns. `PackOne` keeps the job until it returns, so the queue mutex and the condition variable are still there when it reports the result and notifies the waiters.

Shared ownership of the record is not enough for closing. A unit carries a plain pointer to its output stream manager, and that manager closes its stream when it is being destroyed. Today the exclusive lock makes `CloseStream` wait for packing, so it cannot return while a compression thread is inside a unit of that stream. The caller may depend on this, and I want to keep it for the stream being closed while giving it up for the others.

For that I add `WaitForPacking`, which `CloseStream` calls after `StopQueue`. It waits until the member queue is empty. It relies on `StopQueue` leaving `kTaken` members in place and on the compression thread removing its own member once it sees that the queue is stopped. The existing states appear to be built for exactly that, but I should confirm it in the end of `PackOne`. No further member can be taken in the meantime, because `TakeJob` finds streams only through the map and the record has already left it.

The wait normally costs nothing. When `WaitForQueue` returns because everything was written, the queue is empty and `WaitForPacking` returns at once. It matters after a failure: the first wait ends early, while another thread may still be packing a later unit of the same stream. I put the call in `CloseStream` and not in `StopQueue`, because a shutdown also stops queues and has no reason to wait for one stream's packing before it stops the next.

For the order between streams I choose round robin. `last_served_` remembers the stream a unit was last taken from, and `TakeJob` starts at `upper_bound(last_served_)`, wraps at the end of the map and visits each stream once. In the example the order becomes a1, b1, a2, a3. Even with A refilled after each take, b1 is second. With a single stream, once a unit has been taken from it, `upper_bound` gives the end, the loop wraps to the beginning, and the units are taken in the same order as before.

The alternative that the old comment suggests is a global arrival order. It would need a sequence number on each member and a look at each queue before one is chosen, and a stream with a long backlog would still be served in full before a newcomer. Round robin bounds the delay by the number of streams instead of by the length of someone else's queue. It also needs no new field in `QueueMember`.

`last_served_` needs protection, since several threads choose units under a shared lock. I give it `turn_mutex_`, held for the whole round so that two threads cannot start from the same stream. The order is map lock, turn mutex, queue mutex, which fits between the existing levels. The remembered pointer may belong to a stream that has been closed, so it is only compared with the map's keys and not used as a file. A new stream at the same address does no harm, because the pointer only decides where the round starts.

Failed streams are still passed over, and a round that finds nothing returns an empty job, so `PackOne` still answers false. One semaphore post still stands for one queued unit, and a thread that wakes takes at most one. The order of blocks in each archive should not change, because I only alter which stream a compression thread turns to, and within a stream the scan still takes the first waiting member.

A test should use the packing hook with one processor. To check the turns, it holds the first unit in the hook, queues further units on two streams, releases the hook and expects the two streams to alternate. To check the lock, it blocks the hook on a unit of one stream and opens and closes a second, empty stream on the test thread, which today would not return. A third case fails one unit while another of the same stream is held in the hook, and checks that `CloseStream` returns only after the held unit is released.

@@ -2,10 +2,11 @@
  * Carries a unit from `InsertUnit`, which queues it and posts a semaphore, through `PackOne` on a
  * compression thread, to the stream's own `WriteThread`, which writes it once it is at the front.
  * The states in `QueueMember`, changed under the queue's mutex, hand the unit from thread to
- * thread, while packing and writing run outside that mutex. Packing holds the map lock shared, so
- * a stream's record cannot go while a unit of it is being packed. A failure on either kind of
- * thread goes through `Fail`, which ends the waits on that queue. `AcquireStreamWriter` comes
- * first, because it starts the compression threads.
+ * thread, while packing and writing run outside that mutex. Packing does not hold the map lock
+ * either: the compression thread shares the ownership of the stream's record, and `CloseStream`
+ * waits until the thread has let go of the unit. The compression threads serve the streams in
+ * turn. A failure on either kind of thread goes through `Fail`, which ends the waits on that
+ * queue. `AcquireStreamWriter` comes first, because it starts the compression threads.
  */
 #include "plugin/archive/block/stream_writer.h"
 
@@ -77,7 +78,8 @@
 };
 
 // Two mutexes split the record so that a slow write to the file does not hold up queueing or
-// packing. The write thread keeps a reference to the record, so it may be destroyed only after
+// packing. The map shares the record with each compression thread that is packing a unit of it. The
+// write thread keeps only a reference, so the last owner may let go of the record only after
 // `StopQueue` has waited for that thread.
 struct StreamData {
   StreamData(o_file& file, uint64_t start, uint32_t padding)
@@ -140,8 +142,17 @@
   StreamData& Find(o_file& stream, const char* function);
   static int32_t CompressionThread(void* self);
   static int32_t WriteThread(void* data);
-  // Takes the oldest unpacked member of any stream; false when there is none.
+  // One unit in the hands of a compression thread. Sharing the record keeps the queue and its mutex
+  // in existence until the thread has reported the result, even if the stream is being closed.
+  struct PackingJob {
+    std::shared_ptr<StreamData> data;
+    QueueMember* member = nullptr;  // marked `kTaken`; null when no unit waits to be packed
+  };
+  // Takes the oldest unpacked member of the next stream, in turn, that has one.
+  PackingJob TakeJob();
+  // Takes and packs one unit; false when there is none.
   bool PackOne();
+  static void WaitForPacking(StreamData& data);
   static QueueMember* GetFirstToWrite(StreamData& data);
   static bool WriteData(StreamData& data, QueueMember& member);
   static void DeleteMember(StreamData& data, QueueMember& member);
@@ -159,11 +170,16 @@
   std::function<void(OutputCompressionUnit&)> packing_hook_;
   uint32_t thread_count_ = 0;
   uint64_t physical_memory_ = 0;
-  // Shared for lookups and while a unit is packed, exclusive for adding or removing a record.
-  // Opening or closing a stream therefore waits for the packing in progress, even that of other
-  // streams.
+  // Shared for lookups, for choosing a unit to pack and while a shutdown stops the queues;
+  // exclusive for adding or removing a record. It is not held while a unit is packed, so opening or
+  // closing a stream does not wait for the packing of other streams.
   std::shared_mutex map_mutex_;
-  std::map<o_file*, std::unique_ptr<StreamData>> streams_;
+  std::map<o_file*, std::shared_ptr<StreamData>> streams_;
+  // Taken after the map lock and before a queue's mutex.
+  std::mutex turn_mutex_;
+  // The stream a unit was last taken from, guarded by `turn_mutex_`. It may be closed by now, so
+  // the pointer is only compared with the keys of the map and never used as a file.
+  o_file* last_served_ = nullptr;
   std::vector<std::unique_ptr<Common::ThreadAccessor>> compressors_;
   // One post for each queued unit, plus one for each thread at shutdown.
   Semaphore work_{0};
@@ -242,7 +258,7 @@
 }
 
 void StreamWriterImpl::OpenStream(o_file& stream, uint64_t data_start, uint32_t padding_unit) {
-  auto data = std::make_unique<StreamData>(stream, data_start, padding_unit);
+  auto data = std::make_shared<StreamData>(stream, data_start, padding_unit);
   // Still valid after the move below, because the map takes over the same object.
   StreamData& record = *data;
   {
@@ -259,11 +275,11 @@
 }
 
 // Waits for the queue, takes the record out of the map under the exclusive lock, so that no
-// compression thread can still be in it, and then ends the write thread before the record is
-// destroyed. Members left by a failed queue are dropped on the way.
+// compression thread can take another unit of it, and then ends the write thread. Members left by
+// a failed queue are dropped on the way.
 void StreamWriterImpl::CloseStream(o_file& stream) {
   WaitForQueue(Find(stream, "CloseStream"));
-  std::unique_ptr<StreamData> data;
+  std::shared_ptr<StreamData> data;
   {
     std::lock_guard lock(map_mutex_);
     auto found = streams_.find(&stream);
@@ -274,6 +290,18 @@
     streams_.erase(found);
   }
   StopQueue(*data);
+  // After a failure a unit may still be in packing. The caller is free to destroy the unit's
+  // manager once this function returns, so the packing has to end first.
+  WaitForPacking(*data);
+}
+
+// For a record that has left the map and whose queue is stopped. `StopQueue` leaves only the
+// members that a compression thread is using. That thread drops its member when the packing ends,
+// and no new member can be queued or taken.
+void StreamWriterImpl::WaitForPacking(StreamData& data) {
+  GrowingWait wait;
+  std::unique_lock lock(data.queue_mutex);
+  while (!data.members.empty()) data.changed.wait_for(lock, wait.Next());
 }
 
 Common::Error StreamWriterImpl::GetStreamError(o_file& stream) {
@@ -469,26 +497,37 @@
   }
 }
 
-// Visits the streams in map order and takes the first waiting member of the first queue that has
-// one. Failed streams are passed over.
+// Starts at the stream after the one served last, in map order, and goes round once. A stream that
+// always has units waiting thus cannot keep the others from being packed. Within a stream the first
+// waiting member is taken. Failed streams are passed over.
+StreamWriterImpl::PackingJob StreamWriterImpl::TakeJob() {
+  std::shared_lock map_lock(map_mutex_);
+  // Held for the whole round, or two threads could start from the same stream.
+  std::lock_guard turn_lock(turn_mutex_);
+  auto next = streams_.upper_bound(last_served_);
+  for (size_t left = streams_.size(); left != 0; --left) {
+    if (next == streams_.end()) next = streams_.begin();
+    const auto& [stream, data] = *next;
+    ++next;
+    std::lock_guard lock(data->queue_mutex);
+    if (data->failed) continue;
+    for (auto& queued : data->members) {
+      if (queued->packing != Packing::kWaiting) continue;
+      queued->packing = Packing::kTaken;
+      last_served_ = stream;
+      return {data, queued.get()};
+    }
+  }
+  return {};
+}
+
+// The unit is packed with no lock held. The member stays in the queue while it is `kTaken`, and
+// `job` keeps the record until the function returns, even if the stream is being closed.
 bool StreamWriterImpl::PackOne() {
-  std::shared_lock map_lock(map_mutex_);
-  StreamData* data = nullptr;
-  QueueMember* member = nullptr;
-  for (auto& [stream, candidate] : streams_) {
-    std::lock_guard lock(candidate->queue_mutex);
-    if (candidate->failed) continue;
-    for (auto& queued : candidate->members) {
-      if (queued->packing == Packing::kWaiting) {
-        queued->packing = Packing::kTaken;
-        data = candidate.get();
-        member = queued.get();
-        break;
-      }
-    }
-    if (member != nullptr) break;
-  }
+  const PackingJob job = TakeJob();
+  QueueMember* const member = job.member;
   if (member == nullptr) return false;
+  StreamData* const data = job.data.get();
   OutputCompressionUnit& unit = *member->unit;
   try {
     if (packing_hook_) packing_hook_(unit);
